The print dialog in the report preview lets the operator pick a range of pages, but the choice is ignored and the whole report goes to the printer. Print just the chosen range, with the progress counting those pages. If the range starts past the report's last page, tell the operator instead of printing. Long reports otherwise waste paper and time.

`print()` runs a `QPrintDialog` on `printer_` and, once it is accepted, calls `printReport()`. The dialog offers a page range by default and stores the choice in the printer, as `printRange()`, `fromPage()` and `toPage()`. Qt does not filter pages itself: the code that paints them has to honour the range. The loop in `printReport()` starts at 0 and runs as long as `report_.hasPage(i)` holds, so the range never has any effect.

The smallest fix would be to read the range inside `printReport()`. However, that function is public and documented as printing every page without asking, and a print job test calls it directly. `printer_` also keeps its range after a dialog, so a later direct call would silently print only part of the report. I therefore move the loop into a helper, `printPages`, which takes a first and a last page. `printReport()` passes 0 and `INT_MAX`, and only `print()` looks at the range.

Take a report of five fully counted pages and a choice of 2 to 3. At present the loop visits indexes 0 to 4, and five pages are printed. With the new lines, `first` is 1 and the last index is 2, so indexes 1 and 2 are painted. `newPage()` has to depend on `i > first` rather than `i > 0`, otherwise the job would open with a blank sheet. The progress gets steps 0 and 1 out of 2. For the whole report, the number of pages works out as `report.pageCount()`, the same value as today, and it is computed again before each page because a long report may still be counting.

There are two edge cases at the ends of the range. A choice of 2 to 9 in the same report stops after the fifth page, because the loop still asks `hasPage`. A choice of 7 to 9 has nothing to print, and starting the painter anyway would probably send an empty sheet. `print()` therefore checks the first page before the job begins and shows a message through `Presenter`. On a long report that check may wait for the count to reach the page, but the printing loop would have to wait for it in any case. Qt uses 0 for both ends to mean the whole document, so a `fromPage()` below 1 goes to `printReport()`. If a dialog accepts a list with gaps, the printed pages are probably the span from its first to its last page, since `fromPage()` and `toPage()` carry only the two ends.

A test should print to a PDF file and accept the dialog with 2 to 3 set on `printer()`, expecting two pages with the texts of the second and third. It should also call `printReport()` with that range still set and expect all the pages. A third case is a range past the end, which should produce one message and no print job.

@@ -136,24 +136,35 @@
 
 TfrmReportPreview::~TfrmReportPreview() = default;
 
-bool TfrmReportPreview::printReport()
-{
-    PageProgress progress(this, QStringLiteral("正在打印……"), report_.pageCount());
+namespace {
+// Prints the report's pages from `first` to `last` (both from 0), as far as the report has them; false when
+// cancelled or the printer fails.
+bool printPages(QPrinter &printer, const PreparedReport &report, QWidget *owner, int first, int last)
+{
+    // How many pages that is, by the pages known so far.
+    const auto pages = [&] { return qMin(last, report.pageCount() - 1) - first + 1; };
+    PageProgress progress(owner, QStringLiteral("正在打印……"), pages());
     QPainter painter;
-    if (!painter.begin(printer_.get()))
+    if (!painter.begin(&printer))
         return false;
-    const double dpi = printer_->resolution();
-    for (int i = 0; report_.hasPage(i); ++i) {
-        if (!progress.step(i, report_.pageCount())) {
-            printer_->abort();
+    const double dpi = printer.resolution();
+    for (int i = first; i <= last && report.hasPage(i); ++i) {
+        if (!progress.step(i - first, pages())) {
+            printer.abort();
             return false;
         }
-        if (i > 0 && !printer_->newPage())
+        if (i > first && !printer.newPage())
             return false;
-        ReportPaint::paintPage(painter, report_.page(i), dpi);
+        ReportPaint::paintPage(painter, report.page(i), dpi);
     }
     return painter.end();
 }
+}  // namespace
+
+bool TfrmReportPreview::printReport()
+{
+    return printPages(*printer_, report_, this, 0, INT_MAX);
+}
 
 void TfrmReportPreview::updatePageLabel()
 {
@@ -163,8 +174,20 @@
 void TfrmReportPreview::print()
 {
     QPrintDialog dialog(printer_.get(), this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog counts pages from 1; a range from 0 stands for the whole report.
+    if (printer_->printRange() != QPrinter::PageRange || printer_->fromPage() < 1) {
         printReport();
+        return;
+    }
+    const int first = printer_->fromPage() - 1;
+    if (!report_.hasPage(first)) {
+        Presenter::current().message({QStringLiteral("错误提示"), QStringLiteral("报表中没有所选的页。"),
+                                      MessageIcon::Error, MessageButtons::Ok});
+        return;
+    }
+    printPages(*printer_, report_, this, first, printer_->toPage() - 1);
 }
 
 void TfrmReportPreview::applyPageLayout(const QPageLayout &layout)
